The ParseCaps cases check caps at a single sample rate, 44100. Both the expected rate and the expected segment size are written for that rate, so a parser that ignored the rate in the caps and assumed 44100 would still pass. A case should be able to state its own rate and have the rate and segment size checked against it. Please cover mono mu-law at 8000 and signed 16-bit little-endian stereo at 48000 this way. The existing cases should keep their test names and expectations.

ParseCaps compares `spec.rate` with the literal 44100 and `spec.segsize` with `441 * c.bytes_per_sample`. The comment above `INT_CAPS` confirms that this rate is expected of each row. The rate is therefore a constant of the test rather than an input that varies. If `pmf_ring_buffer_parse_caps` filled in 44100 without reading the field, or worked out the segment from a fixed rate, these two checks would not notice.

The header says that the parser takes the rate from the caps and makes `segsize` the bytes for `latency_time` in whole frames. The segment size thus depends on the rate as well as on the frame size, and only the frame size varies in the current expectation. Rows at a lower and a higher rate exercise that dependency in both directions.

I give `ParseCase` a `rate` member with a default member initializer of 44100 and place it last, after `silence`. The rows use positional aggregate initialization, so a row that stops at its silence bytes still compiles and still expects 44100. Putting the rate next to `channels` would read more naturally, but every row would then have to state it, which is a lot of churn for a value that rarely differs. A separate test for other rates is also possible, but it would repeat the checks on the format fields, the layout and the silence that ParseCaps already makes.

The expected segment size becomes `c.rate / 100 * c.bytes_per_sample`, because 10 ms is a hundredth of a second. For a row at 44100 the factor is still 441, so its expectation does not move. The rates I use, 8000 and 48000, divide evenly by 100, so no rounding enters these cases. The segment count stays at 20, since it comes from 200000 / 10000 and involves neither the format nor the rate. The comment there names only the format as irrelevant, so I extend it to the rate.

Take mono mu-law at 8000, whose frame is 1 byte. With the present checks such a row fails even against a correct parser, because the test wants rate 44100 and a segment of 441 bytes, while 10 ms at 8000 is 80 frames. With the row's own rate the test wants 8000 and 80 bytes. Signed 16-bit stereo at 48000 has a 4-byte frame: the present formula gives 1764 bytes, and the new one gives 480 * 4 = 1920.

The test names need attention as well. `name_of` uses the format number alone, so a second row for the same format would produce a duplicate name, which googletest does not accept. I append the rate, but only when it differs from the usual one. The two new rows become `format31rate8000` and `format3rate48000`, while a row at 44100 keeps a plain name such as `format3`, so a filter that somebody already uses still selects it. Appending the rate everywhere would be slightly simpler code, but it would rename existing tests for no benefit. Two rows that share both format and rate still clash even if their channels differ, and the comment on `name_of` should say so.

The usual rate is now needed both for the default and for the comparison in `name_of`, so I make it a static constant inside `ParseCase`. A static member does not take part in aggregate initialization, so it has no effect on how the rows are written. `INT_CAPS` keeps its fixed rate of 44100, and the 48000 row writes its caps string out in full. A rate parameter on the macro would touch each use of it for the sake of one row. Its comment does have to change, because 44100 is no longer expected of every row.

The two rows should pin down that the parsed rate is the one in the caps and that the segment size follows it, with the count still at 20. They go through the same checks as the other rows, so format, width, channels and silence are confirmed at these rates too. No production code has to change, since the expectations follow from the behaviour that the header documents.

@@ -26,12 +26,18 @@
   gint channels;
   gint bytes_per_sample;
   std::vector<guint8> silence;  // the first bytes of the silence sample
+  static constexpr gint kUsualRate = 44100;
+  gint rate = kUsualRate;  // last, so that a row at the usual rate can leave it out
 };
 
-// Googletest needs a different name for each row, and the name is built from the format alone, so
-// two rows with the same format would clash even if their channels differed.
+// Googletest needs a different name for each row. The name is built from the format, followed by
+// the rate when it is not the usual one, so two rows with the same format and rate would clash even
+// if their channels differed.
 std::string name_of(const ::testing::TestParamInfo<ParseCase> &info) {
-  return "format" + std::to_string(info.param.format);
+  std::string name = "format" + std::to_string(info.param.format);
+  if (info.param.rate != ParseCase::kUsualRate)
+    name += "rate" + std::to_string(info.param.rate);
+  return name;
 }
 
 class ParseCaps : public ::testing::TestWithParam<ParseCase> {};
@@ -53,15 +59,15 @@
   EXPECT_EQ(spec.bigend, c.bigend);
   EXPECT_EQ(spec.width, c.width);
   EXPECT_EQ(spec.depth, c.depth);
-  EXPECT_EQ(spec.rate, 44100);
+  EXPECT_EQ(spec.rate, c.rate);
   EXPECT_EQ(spec.channels, c.channels);
   // Counts a whole frame, all channels together: 16-bit stereo gives 4, 32-bit with six channels
   // gives 24.
   EXPECT_EQ(spec.bytes_per_sample, c.bytes_per_sample);
-  // 441 frames make 10 ms; 20 segments make 200 ms.
-  EXPECT_EQ(spec.segsize, 441 * c.bytes_per_sample);
+  // A hundredth of the rate makes 10 ms, 441 frames at 44100; 20 segments make 200 ms.
+  EXPECT_EQ(spec.segsize, c.rate / 100 * c.bytes_per_sample);
   // 200000 / 10000 = 20, the same for each row because the layout in time does not depend on the
-  // format.
+  // format or the rate.
   EXPECT_EQ(spec.segtotal, 20);
   // The row decides how many bytes are compared. That may be more than a frame, as the four bytes
   // for mono PMF_U16_LE with its 2-byte frame, or less, as the four bytes for stereo PMF_S24_LE
@@ -76,7 +82,8 @@
 
 // Builds one caps string: # turns each argument into text and the adjacent literals join up. The
 // arguments are width, depth, signedness, byte order and channels, with the rate fixed at 44100,
-// which ParseCaps expects of each row. Byte order 1234 is little endian and 4321 big endian.
+// which ParseCaps expects of a row that sets no rate. A row at another rate writes its caps out.
+// Byte order 1234 is little endian and 4321 big endian.
 #define INT_CAPS(w, d, s, e, ch)                                               \
   "audio/x-raw-int, width=(int)" #w ", depth=(int)" #d ", signed=(boolean)" #s \
   ", endianness=(int)" #e ", rate=(int)44100, channels=(int)" #ch
@@ -272,7 +279,31 @@
                   8,
                   2,
                   2,
-                  {0xd5, 0xd5}}),
+                  {0xd5, 0xd5}},
+        // Other rates: 10 ms are 80 frames at 8000 and 480 at 48000.
+        ParseCase{"audio/x-mulaw, rate=(int)8000, channels=(int)1",
+                  PMF_BUFTYPE_MU_LAW,
+                  PMF_MU_LAW,
+                  FALSE,
+                  FALSE,
+                  8,
+                  8,
+                  1,
+                  1,
+                  {0xff, 0xff},
+                  8000},
+        ParseCase{"audio/x-raw-int, width=(int)16, depth=(int)16, signed=(boolean)true, "
+                  "endianness=(int)1234, rate=(int)48000, channels=(int)2",
+                  PMF_BUFTYPE_LINEAR,
+                  PMF_S16_LE,
+                  TRUE,
+                  FALSE,
+                  16,
+                  16,
+                  2,
+                  4,
+                  {0, 0, 0, 0},
+                  48000}),
     name_of);
 
 TEST(RingBufferSpec, RefusesWhatIsNotRawAudioAndKeepsTheSpec) {
